The ending's ranking is tested with a single high score, 25000000, which lands in the fourth row. Nothing checks a high score that takes another row, or one too low for the table, and the stretch-by-stretch test looks only at the ranking's heading, not at its rows. Please cover a high score landing in each of the seven rows and one that reaches none, checking both the rebuilt table and the digits on screen. Also check that the seven rows appear and disappear together with the heading. A misplaced score would otherwise go unnoticed.

The ranking test sets `GameState.highScore` to 25000000, runs one frame at clock 150 and compares seven rows with a hand-written list in which the fourth value is 25000000 instead of 20000000. That proves the drawing of one particular table. It says nothing about how a row is chosen, because a program that always put the high score into the fourth row would pass just as well.

The rule is stated in `ranking.h`. The first row that the high score reaches shows the high score, the rows below it keep their values, and `RankingChangedRow` is -1 when no row is reached. The header exposes `RankingTable` and `RankingChangedRow`, but the ranking test reads neither of them, only pixels. So the selection rule is the real gap, and the header already gives me what I need to check it.

I turn the single input into a small table of high scores, each paired with the row it must take. The present 25000000 stays as the first case. 123456789 is above every fixed value, so it belongs in row 0, and it also puts nine different digits on the screen. The others sit one point below a fixed value: 99999999 for row 1, 69999999 for row 2, 29999999 for row 3, 19999999 for row 4, 999999 for row 5, 699999 for row 6, and 49999 for no row at all.

One point below is the useful distance. It shows that the row above is really out of reach, and the answer does not hinge on how a tie is treated. A high score exactly equal to a fixed value would leave `RankingTable` the same whether or not the row counts as taken, so only `RankingChangedRow` could differ. The header's word "reaches" probably means that a tie counts, but I prefer cases whose result follows without that reading.

Two inputs show the difference. With 99999999, the present lines have no expectation at all, since that value is never set. The new lines expect `RankingChangedRow` to be 1, `RankingTable[1]` to be 99999999 and the second row to read "2099999999" on screen, which is the rank followed by nine digits, while the first row still reads "1100000000". With 49999 they expect -1, and the seventh row reads "7000050000", its fixed value.

All cases run in one test without a fresh set-up between them, and that is deliberate. The header promises that each rebuild puts the fixed values back first. When 99999999 follows 123456789, row 0 must be 100000000 again, and a leftover from the previous case would make the check fail. `FrameAt` sets the clock to 150 for every case, so the only thing that varies is the high score.

The fixed values stay written out in the ranking test rather than being taken from `kRankingValues`. Today's list is literal, so a changed constant in the header makes the test fail, and reading the constant back would weaken that. The stretch test can use `kRankingValues` safely, because the literal list pins those numbers elsewhere in the same file.

For the screen I want one description of a row that both tests share. A yes-or-no comparison would serve the stretch test, but it would lose the present failure message, which names the wrong digit. I read the row back as text instead: each 20-pixel cell is matched against the ten digit cells of `SUJI09`, and a cell that matches none becomes a question mark. The positions are the ones used now, x 230 for the rank, x 310 onward for the digits and y 225 plus 40 per row. A failure then prints the whole row as shown beside the row expected. This is as strict as before, provided that the ten digit pictures differ from each other, as they must for the number to be readable.

The stretch test checks only the `RANKING1` heading against `s.ranking`. I add the seven rows beside it, with the same flag, so rows that linger after the heading, or are missing while it stands, are caught. That check needs the fixed values, so the high score must reach no row. `PlayerTest::SetUp` resets `GameState`, whose `highScore` defaults to 0, but it also calls `LoadAssets` afterwards, so I state the 0 explicitly in this fixture's own set-up. The ranking test overrides it in every case.

What remains is small. The expected text is built with the present trick of adding 1000000000 and dropping the first character, and the largest case gives 1123456789, which still fits in an `int`. The comment at the top of the file lists what the tests cover, so it should mention the ranking too. The game itself needs no change, since these checks only spell out what `ranking.h` already promises and what the present test already assumes about positions.

@@ -1,5 +1,5 @@
-// The ending: what each stretch of its clock shows, the credits, the music, the ways back to the title
-// and its frame pacing.
+// The ending: what each stretch of its clock shows, the ranking, the credits, the music, the ways back
+// to the title and its frame pacing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
     for (StarFieldStar& star : StarField) star.x = -500.0f;  // a black sky, so pictures compare exactly
     GameState.shipX = 520.0f;                                 // the lower right corner, clear of the pictures
     GameState.shipY = 540.0f;
+    GameState.highScore = 0;  // reaches no ranking row: the table shows its fixed values
     elSystem::FrameClock.frameTime = 0.0f;
   }
 
@@ -55,6 +56,27 @@
       }
     }
     return true;
+  }
+
+  // The digit whose picture the screen shows at (x, y); '?' when it shows none of the ten.
+  static char DigitAt(int x, int y) {
+    for (int d = 0; d < 10; ++d) {
+      if (Shows(x, y, Pic::SUJI09, 20 * d, 0, 20 * d + 20, 25)) return static_cast<char>('0' + d);
+    }
+    return '?';
+  }
+
+  // A ranking row as the screen shows it: the rank, then the nine digits of the score.
+  static std::string RankingRowOnScreen(int row) {
+    const int y = 225 + 40 * row;
+    std::string text(1, DigitAt(230, y));
+    for (int i = 0; i < 9; ++i) text += DigitAt(310 + 20 * i, y);
+    return text;
+  }
+
+  // The same text for a row that holds `value`.
+  static std::string RankingRowText(int row, int value) {
+    return std::to_string(row + 1) + std::to_string(value + 1000000000).substr(1);
   }
 
   static bool AnyLit(int left, int top, int right, int bottom) {
@@ -89,6 +111,9 @@
     EXPECT_EQ(SceneState.currentScene, SceneId::Ending);
     EXPECT_EQ(Shows(250, 100, Pic::MYGOODN, 0, 0, 300, 100), s.congratulation);
     EXPECT_EQ(Shows(200, 100, Pic::RANKING1, 0, 0, 400, 100), s.ranking);
+    for (int r = 0; r < kRankingRows; ++r) {
+      EXPECT_EQ(RankingRowOnScreen(r) == RankingRowText(r, kRankingValues[r]), s.ranking) << "row " << r;
+    }
     EXPECT_EQ(Pixel(281, 181) == kNavy || Pixel(281, 181) == kWhite, s.credits);
     EXPECT_EQ(Shows(520, 540, Pic::MYME1, 180, 0, 240, 60), s.ship);
     EXPECT_EQ(Shows(220, 120, Pic::QWCG1, 0, 0, 360, 480), s.closing1);
@@ -97,18 +122,27 @@
   }
 }
 
+struct RankingCase {
+  int highScore;
+  int changedRow;  // the row that shows the high score; -1: none
+};
+
 TEST_F(EndingTest, TheRankingRowsShowTheirRankAndNineDigits) {
-  GameState.highScore = 25000000;
-  FrameAt(150);
-  const int values[] = {100000000, 70000000, 30000000, 25000000, 1000000, 700000, 50000};
-  for (int r = 0; r < 7; ++r) {
-    SCOPED_TRACE(r);
-    const int y = 225 + 40 * r;
-    EXPECT_TRUE(Shows(230, y, Pic::SUJI09, 20 * (r + 1), 0, 20 * (r + 1) + 20, 25));
-    const std::string digits = std::to_string(values[r] + 1000000000).substr(1);  // nine digits
-    for (int i = 0; i < 9; ++i) {
-      const int d = digits[i] - '0';
-      EXPECT_TRUE(Shows(310 + 20 * i, y, Pic::SUJI09, 20 * d, 0, 20 * d + 20, 25)) << "digit " << i;
+  const int fixed[kRankingRows] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
+  // From 99999999 on, each high score is one point short of a fixed value, so it misses that row.
+  const RankingCase cases[] = {
+      {25000000, 3}, {123456789, 0}, {99999999, 1}, {69999999, 2}, {29999999, 3},
+      {19999999, 4}, {999999, 5},    {699999, 6},   {49999, -1},
+  };
+  for (const RankingCase& c : cases) {
+    GameState.highScore = c.highScore;
+    FrameAt(150);
+    SCOPED_TRACE(c.highScore);
+    EXPECT_EQ(RankingChangedRow, c.changedRow);
+    for (int r = 0; r < kRankingRows; ++r) {
+      const int value = r == c.changedRow ? c.highScore : fixed[r];
+      EXPECT_EQ(RankingTable[r], value) << "row " << r;
+      EXPECT_EQ(RankingRowOnScreen(r), RankingRowText(r, value)) << "row " << r;
     }
   }
 }
